The element tests leave much of the level check and the wobble untested. IsChecked is only tested after a reset, no test runs a second check, and no test has more than one copy of a right element on the level when the check runs. The wobble is followed at a single heading of 45 degrees. Please pin down that a fresh check after a reset marks a right element spawned since, that copies are marked right beside the root's other objects and inside a group, and that elements keep headings on both sides of half a turn, including zero.

The first test builds a level with one fire and one water element, runs the check once, and confirms that fire turns right while water stays wrong. It then copies the fire object, sees that the copy wakes wrong, and calls ResetCheck. The last assertions are that IsChecked is false and that fire keeps its mark. Nothing happens after that reset, so a checker that could only ever work once would still pass.

IsChecked has a similar gap. It is only asserted after ResetCheck, and there it must be false. An implementation that always returned false would satisfy that. CheckingCorrectedElements derives the answer from its reference to the level's data and declares no lifecycle callback of its own, so the value should be false after the world is built and true once Check has run. I assert both, around the existing Check call, which gives the later false a real transition to confirm.

For the second check I continue the first test instead of building another world. The situation I need already exists at its end: fire is right, water is wrong, and the late copy of fire is wrong because it woke after the check. Calling Check again after the reset should find the copy, since the documented rule is that pickable objects with a default element are marked right. So late changes from wrong to right, water stays wrong, and IsChecked is true again. The existing statements that the copy wakes wrong and that fire keeps its value through the reset stay in place before this.

The other gap is the number of matches. With a single fire on the level at check time, a check that stopped at its first match would look correct, and so would one that only searched the direct children of the root. I add a test with water and fire beside each other and a group called Row that holds another water and another fire. Both fires must be right and both waters wrong. In each pair water comes before fire, so a check that confused the positions of elements and markers has a good chance of being caught as well.

I use only fire and water for this, and keep fire as the only default element. A level with water as its right element would be a natural further case, but it would rest on the path of water's data file, which I would have to check first. Copies of fire exercise the matching without that assumption.

The wobble test turns one fire by 45 degrees, steps 240 frames, and requires the y angle to stay within 0.01 of 45 and the roll to stay within 12 degrees plus five per cent. That angle is a comfortable one: it is far from the wrap at 360 and below half a turn, so an error in wrapping or in the sign of the quaternion would probably go unnoticed. I want 0, 45, 135 and 270, so that the present case stays in the set and the others reach the awkward places.

Zero needs care in how it is compared. The engine reports Euler angles from 0 up to but not including 360, so a tiny negative rounding error at heading 0 may read as roughly 359.9999. Comparing that directly with 0 would give a difference of almost 360 and fail for no good reason. Mathf::DeltaAngle(0, 359.9999) gives about -0.0001, which is inside the tolerance. At heading 45 a reading of 45.02 still gives 0.02 and fails as it does today, so the comparison is no looser. The roll already goes through DeltaAngle for the same reason.

The rotation is written by hand as 0, 0.382683, 0, 0.92388. With four headings I prefer to calculate it from the sine and cosine of half the angle. For 45 degrees the half angle is 22.5 and the result is those same two numbers, while 270 degrees gives about 0.707107 and -0.707107, so a negative w is covered too. I could ask the engine's Quaternion for the rotation, but then a mistake there might cancel itself out in the test. The standard functions keep the input independent.

All four fires can share one world and one run of 240 frames. Each gets its own name, because Find goes by name and copies of the template would otherwise share one. The largest roll has to be kept per element: with one shared maximum, a single wobbling fire would hide three that stand still. The failure messages should include the heading, since the assertions now run in a loop and the source line alone would not say which element failed.

The lookup through the root's transform is repeated for each object and would be needed many more times, so a small fixture helper that takes a path is worthwhile. It also handles the path into Row, because Find accepts names separated by slashes. The introductory comment speaks of "the free function", which becomes ambiguous once a second one calculates rotations, so it should name ElementObject. These are tests only, and no engine or game code has to change for them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 // Loads shipped element templates, sets them on a level whose only default element is fire, and
 // tests two behaviours: how the level check clears the wrong mark, and how an element rolls around
-// its heading. The free function parses the template afresh for each call and changes only the
+// its heading. ElementObject parses the template afresh for each call and changes only the
 // local position. BuildLevel then adds the object that holds the level's data and its checker,
 // builds the world and stores the checker, so it has to run before a test uses that pointer.
 json ElementObject(const std::string& stem, float z) {
@@ -28,6 +30,13 @@
     json object = json::parse(in)["objects"][0];
     object["transform"]["localPosition"] = {0, 0, z};
     return object;
+}
+
+// A rotation about y stored as x, y, z, w: the sine and cosine of half the heading, so 45 degrees
+// give 0.382683 and 0.92388.
+json HeadingRotation(float degrees) {
+    const float half = 0.5f * degrees * Engine::Mathf::Deg2Rad;
+    return {0, std::sin(half), 0, std::cos(half)};
 }
 
 class ElementsTest : public TrackWorld {
@@ -46,17 +55,24 @@
     // handled here.
     static bool Wrong(Engine::SceneObject* object) { return object->GetComponent<Track::WrongElement>()->IsWrong(); }
 
+    // By a slash-separated path of names below the world's root; the object must exist.
+    Engine::SceneObject* Element(const std::string& path) const {
+        return root->GetTransform()->Find(path)->GetSceneObject();
+    }
+
     Track::CheckingCorrectedElements* check = nullptr;
 };
 
 TEST_F(ElementsTest, TheCheckMarksTheLevelsElementsRightAndObjectsSpawnedAfterItStayWrong) {
     BuildLevel(json::array({ElementObject("fire", 5), ElementObject("water", 10)}));
-    Engine::SceneObject* fire = root->GetTransform()->Find("Element Fire")->GetSceneObject();
-    Engine::SceneObject* water = root->GetTransform()->Find("Element Water")->GetSceneObject();
+    Engine::SceneObject* fire = Element("Element Fire");
+    Engine::SceneObject* water = Element("Element Water");
+    EXPECT_FALSE(check->IsChecked());
     EXPECT_TRUE(Wrong(fire)) << "every marker wakes wrong";
     // Only fire is listed in _defaultElements, so this one call has to flip fire and leave water
     // alone.
     check->Check();
+    EXPECT_TRUE(check->IsChecked());
     EXPECT_FALSE(Wrong(fire));
     EXPECT_TRUE(Wrong(water));
 
@@ -67,27 +83,47 @@
     check->ResetCheck();
     EXPECT_FALSE(check->IsChecked());
     EXPECT_FALSE(Wrong(fire)) << "the markers keep their values";
+
+    check->Check();
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_FALSE(Wrong(late)) << "a new check covers what was spawned since";
+    EXPECT_TRUE(Wrong(water));
+}
+
+TEST_F(ElementsTest, TheCheckMarksCopiesOfARightElementInsideAGroupToo) {
+    json row{{"name", "Row"}, {"children", json::array({ElementObject("water", 15), ElementObject("fire", 20)})}};
+    BuildLevel(json::array({ElementObject("water", 5), ElementObject("fire", 10), row}));
+    check->Check();
+    EXPECT_FALSE(Wrong(Element("Element Fire")));
+    EXPECT_FALSE(Wrong(Element("Row/Element Fire")));
+    EXPECT_TRUE(Wrong(Element("Element Water")));
+    EXPECT_TRUE(Wrong(Element("Row/Element Water")));
 }
 
 TEST_F(ElementsTest, AnElementRollsByItsCurveAndKeepsItsHeading) {
-    json fire = ElementObject("fire", 5);
-    // A rotation about y stored as x, y, z, w: sin(22.5°) = 0.382683 and cos(22.5°) = 0.92388,
-    // half of the 45 degrees.
-    fire["transform"]["localRotation"] = {0, 0.382683, 0, 0.92388}; // 45 degrees of heading
-    BuildLevel(json::array({fire}));
-    Engine::Transform* element = root->GetTransform()->Find("Element Fire");
-    float largest = 0.0f;
-    for (int i = 0; i < 240; ++i) {
+    const std::vector<float> headings{0.0f, 45.0f, 135.0f, 270.0f};
+    json fires = json::array();
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        fires.push_back(ElementObject("fire", 5.0f * static_cast<float>(i + 1)));
+        fires[i]["name"] = "Fire " + std::to_string(i);
+        fires[i]["transform"]["localRotation"] = HeadingRotation(headings[i]);
+    }
+    BuildLevel(fires);
+    std::vector<float> largest(headings.size(), 0.0f);
+    for (int frame = 0; frame < 240; ++frame) {
         Step();
-        const Engine::Vector3 euler = element->EulerAngles();
-        EXPECT_NEAR(euler.y, 45.0f, 0.01f);
-        // The signed difference from zero turns a roll reported as 350 into -10, so both sides of
-        // the swing are measured alike.
-        const float roll = Engine::Mathf::DeltaAngle(0.0f, euler.z);
-        EXPECT_LE(std::fabs(roll), 12.0f * 1.05f) << "within the amplitude";
-        largest = std::max(largest, std::fabs(roll));
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            const Engine::Vector3 euler = Element("Fire " + std::to_string(i))->GetTransform()->EulerAngles();
+            // Signed differences turn a roll reported as 350 into -10, so both sides of the swing
+            // are measured alike, and accept a zero heading reported as just under 360.
+            EXPECT_NEAR(Engine::Mathf::DeltaAngle(headings[i], euler.y), 0.0f, 0.01f) << "heading " << headings[i];
+            const float roll = Engine::Mathf::DeltaAngle(0.0f, euler.z);
+            EXPECT_LE(std::fabs(roll), 12.0f * 1.05f) << "within the amplitude, heading " << headings[i];
+            largest[i] = std::max(largest[i], std::fabs(roll));
+        }
     }
-    EXPECT_GT(largest, 1.0f) << "it does wobble";
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        EXPECT_GT(largest[i], 1.0f) << "it does wobble, heading " << headings[i];
 }
 
 } // namespace
